The tests of the simulator's RTSP server say nothing about requests that do not line up with sends. TCP gives no such guarantee: a client may send several requests at once, or the last byte of one much later. Add coverage that requests sent together are each answered, in order and with their own CSeq, and that an incomplete request gets no answer until its end arrives. The test helper must be able to tell consecutive replies apart. The check for the recorded TEARDOWN should also confirm that the record carries that request's own CSeq.

`Exchange` is built around one request and one reply. It sends the request, then appends whatever `MOX_RecvWithTimeOut` delivers to `head` until a blank line appears somewhere in it, and returns all of `head`. This is enough while a single reply is due, but it ties sending to reading and has no notion of where one reply stops and the next begins. With that helper, a test cannot cover several requests in one send or a request that arrives in two parts.

The server takes requests out of an accumulated text: its `TakeRequests` receives the connection and a string passed by reference. That string probably holds whatever has arrived and not yet been consumed. Two mistakes are easy in such code: handling only the first request in the buffer and leaving the next one until more bytes come, or losing an unfinished tail. Neither would show up in a strict alternation of one send and one reply, so I want a case that forces both situations.

Take two OPTIONS requests in one send, with CSeq 1 and CSeq 2. If both replies land in the same 512-byte receive, the present `Exchange` returns them as one string. A search for "CSeq: 2" in that string succeeds, but so does a search for "CSeq: 1", so the test cannot tell which reply carried which number or which came first. If the replies land in separate receives, `Exchange` returns the first one and the second stays in the socket. The result therefore depends on timing.

I split the helper into its two halves. `SendText` sends a whole text and says whether all of it went out. `ReadHead` takes one reply head from a `pending` string that the caller owns, reads from the socket only while no blank line is in it, and leaves the bytes after the head where they are. For the same two replies in one receive, the first call returns the text up to and including the first blank line, and the second call returns the other reply without touching the socket.

An alternative is to keep `Exchange` as it is and count status lines or CSeq headers in the combined string. That still needs a loop to decide when enough has arrived, and a failure would print a blob instead of the reply that is wrong. A small client class with its own buffer would also work, but one string beside the socket is all the state there is, so a reference parameter is the lighter choice. `Exchange` stays as a short wrapper with the same signature, so its callers do not change.

There is a detail in `ReadHead` for the failing case. When the five seconds run out or the connection fails before a blank line arrives, it returns whatever partial text came, just as the present loop does. The assertions stream the reply into their failure message, so returning an empty string there would throw away the most useful evidence. `substr` with `npos` as its length gives exactly that partial text, and erasing `head.size()` characters is then correct in both cases.

One new test can cover both boundaries on one connection. It sends two complete OPTIONS requests followed by a GET_PARAMETER request with CSeq 3 that lacks only its last byte. The first two replies must be 200 with CSeq 1 and then CSeq 2. I put the refused method last on purpose: whether the connection goes on after a 405 is a separate question, and this test should not depend on the answer.

Cutting the third request one byte short is the sharpest place to cut. The server then holds the request line, the CSeq header and "\r\n\r", so a parser that reacts to anything less than the full blank line would answer too early. The test first checks that `pending` is empty, because an early reply might already have been read together with the second one. It then waits 200 ms on the socket and expects `MOX_ERROR` with `MOX_WSAETIMEDOUT`. The error number matters, since a closed connection also gives -1 but reports `MOX_WSAEDISCON`.

After the silent window the test sends the single "\n" that is missing, and the reply must be 405 with CSeq 3. This shows that the tail was kept across receives and joined with the final byte. A last check that `pending` is empty catches extra bytes that arrive together with that reply. The window costs 200 ms per run, which I accept, because the absence of a reply can only be observed over time.

The test with the client that stopped reading sends its PLAY and TEARDOWN through `MOX_Sendn` directly, with the size cast written out twice each time. Both sends become `SendText` under `ASSERT_TRUE`. The 3000 ms limit stays, and a short send still fails the test, although the message no longer shows the two byte counts.

That test also accepts any record whose `strMethod` is "TEARDOWN". A record whose method is right but whose headers come from another request, for example PLAY with CSeq 2, would pass today. `RtspRecord` keeps its headers under lower-case names, so the predicate can look up "cseq" and require the value "3", which is what the TEARDOWN carries. I use `find` because the map is const and a missing header should simply count as no match. The opening comment of the tests mentions only the unserved method, so it needs to name the other two subjects as well.

@@ -1,5 +1,6 @@
 // The simulator's RTSP server speaking to a plain socket: what it answers
-// for a method it does not serve.
+// for a method it does not serve, how it tells apart requests that do not
+// line up with sends, and what it records of a client that stopped reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +11,35 @@
 
 namespace {
 
-// Sends one request and reads one reply head (the server sends no body here).
-std::string Exchange(MOX_SOCKET s, const std::string& request) {
-    if (MOX_Sendn(s, request.data(), static_cast<int32_t>(request.size()), 3000) !=
-        static_cast<int32_t>(request.size()))
-        return std::string();
-    std::string head;
+// Sends all of `text`; false when it does not go out in time.
+bool SendText(MOX_SOCKET s, const std::string& text) {
+    const int32_t n = static_cast<int32_t>(text.size());
+    return MOX_Sendn(s, text.data(), n, 3000) == n;
+}
+
+// Takes one reply head (the server sends no body here) out of `pending`,
+// which is filled from the socket as needed and keeps what follows the head.
+// When no whole head comes: the part that did.
+std::string ReadHead(MOX_SOCKET s, std::string& pending) {
     char buf[512];
     const uint64_t deadline = MOX_GetTickMs() + 5000;
-    while (head.find("\r\n\r\n") == std::string::npos && MOX_GetTickMs() < deadline) {
+    while (pending.find("\r\n\r\n") == std::string::npos && MOX_GetTickMs() < deadline) {
         const int32_t n = MOX_RecvWithTimeOut(s, buf, sizeof(buf), 200);
         if (n > 0)
-            head.append(buf, static_cast<size_t>(n));
+            pending.append(buf, static_cast<size_t>(n));
         else if (MOX_GetLastSocketError() != MOX_WSAETIMEDOUT)
             break;
     }
+    const size_t uEnd = pending.find("\r\n\r\n");
+    std::string head = pending.substr(0, uEnd == std::string::npos ? uEnd : uEnd + 4);
+    pending.erase(0, head.size());
     return head;
+}
+
+// Sends one request and reads its reply head.
+std::string Exchange(MOX_SOCKET s, const std::string& request) {
+    std::string pending;
+    return SendText(s, request) ? ReadHead(s, pending) : std::string();
 }
 
 // A connected client socket, or the invalid one.
@@ -62,6 +76,42 @@
     MOX_Fini();
 }
 
+// Two requests and all but the last byte of a third in one send: the whole
+// ones are answered in order, the third only once its last byte has come.
+TEST(RtspServer, RequestsAreToldApartWhereverTheSendsEnd) {
+    ASSERT_EQ(MOX_Init(), MOX_OK);
+    {
+        devsim::CRtspServer server(devsim::RtspServerOptions{});
+        ASSERT_TRUE(server.Start());
+        MOX_SOCKET s = ConnectTo(server);
+        ASSERT_NE(s, MOX_INVALID_SOCKET);
+        const std::string url = server.Url("/live/1");
+        const std::string whole = "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n" +
+                                  "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+        const std::string third = "GET_PARAMETER " + url + " RTSP/1.0\r\nCSeq: 3\r\n\r\n";
+        ASSERT_TRUE(SendText(s, whole + third.substr(0, third.size() - 1)));
+        std::string pending;
+        for (const char* pszCSeq : {"CSeq: 1\r\n", "CSeq: 2\r\n"}) {
+            const std::string reply = ReadHead(s, pending);
+            EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
+            EXPECT_NE(reply.find(pszCSeq), std::string::npos) << reply;
+        }
+        // The third is not whole yet: no reply, and the connection stays open.
+        EXPECT_TRUE(pending.empty()) << pending;
+        char c = 0;
+        EXPECT_EQ(MOX_RecvWithTimeOut(s, &c, 1, 200), MOX_ERROR);
+        EXPECT_EQ(MOX_GetLastSocketError(), MOX_WSAETIMEDOUT);
+        ASSERT_TRUE(SendText(s, third.substr(third.size() - 1)));
+        const std::string refused = ReadHead(s, pending);
+        EXPECT_EQ(refused.rfind("RTSP/1.0 405 Method Not Allowed\r\n", 0), 0u) << refused;
+        EXPECT_NE(refused.find("CSeq: 3\r\n"), std::string::npos) << refused;
+        EXPECT_TRUE(pending.empty()) << pending;
+        MOX_SocketClose(s);
+        server.Stop();
+    }
+    MOX_Fini();
+}
+
 // A client that stops reading a full-speed stream, sends TEARDOWN and closes
 // with the stream unread: the server, stuck in a frame's send until the
 // close, still records the TEARDOWN that came before it.
@@ -78,8 +128,7 @@
         const std::string setup = Exchange(s, "SETUP " + url + "/trackID=0 RTSP/1.0\r\nCSeq: 1\r\n\r\n");
         ASSERT_EQ(setup.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << setup;
         const std::string play = "PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\n\r\n";
-        ASSERT_EQ(MOX_Sendn(s, play.data(), static_cast<int32_t>(play.size()), 3000),
-                  static_cast<int32_t>(play.size()));
+        ASSERT_TRUE(SendText(s, play));
         // Nothing is read: the frames fill both ends' buffers and the server's send waits.
         uint32_t uLast = 0;
         ASSERT_TRUE(gftest::WaitUntil([&] {
@@ -89,12 +138,13 @@
             return bStuck;
         }));
         const std::string teardown = "TEARDOWN " + url + " RTSP/1.0\r\nCSeq: 3\r\n\r\n";
-        ASSERT_EQ(MOX_Sendn(s, teardown.data(), static_cast<int32_t>(teardown.size()), 3000),
-                  static_cast<int32_t>(teardown.size()));
+        ASSERT_TRUE(SendText(s, teardown));
         MOX_SocketClose(s);
         EXPECT_TRUE(gftest::WaitUntil([&] {
-            for (const devsim::RtspRecord& r : server.Records())
-                if (r.strMethod == "TEARDOWN") return true;
+            for (const devsim::RtspRecord& r : server.Records()) {
+                const auto cseq = r.headers.find("cseq");
+                if (r.strMethod == "TEARDOWN" && cseq != r.headers.end() && cseq->second == "3") return true;
+            }
             return false;
         }));
         server.Stop();
